When the Windows test files cannot be prepared, the setup only returns false. Nobody can tell from the test output which file or folder was the problem, or whether making, opening, writing or setting attributes went wrong. Please have each of these failures leave a warning that names the path and the failed operation, with the system's reason where one is available. A test file whose single byte cannot actually be delivered to the system should also count as a failure, instead of passing as written. Successful setup should stay silent.

MakePlatformFiles joins all its steps with &&, so the first failure ends the chain and the caller gets a bare false. That is the right control flow, but the result carries no information. The steps make a folder, write several files and set attributes, and a false from any of them looks the same. Someone reading a failed run on a remote Windows machine would have to reproduce it in a debugger just to learn which path was involved.

The information exists at the point of failure and is thrown away there. SetAttributes compares the result of SetFileAttributesW with 0 and never asks GetLastError for the reason. WriteFile folds open and write into one expression, and the QFile that holds the error string is destroyed on return. So the message has to come from these helpers, not from MakePlatformFiles, which by then knows only that something failed. Returning an error text instead of a bool would be another way, but WriteFile and MakePlatformFiles are declared in a shared header as returning bool, and their callers should keep working as they are. A qWarning at the failing step leaves the signatures alone, and Qt Test normally puts such warnings in the test's output.

WriteFile also has a gap beyond the missing message. It opens the file with QIODevice::WriteOnly and without Unbuffered, so write("x") returns 1 as soon as the byte is in QFile's buffer. The byte goes to Windows only when the buffer is flushed, which today happens as the QFile is destroyed, after the return value is already settled. On a full disk the function can therefore return true for a file that stays empty. Calling flush() before returning makes the result cover the real write, and errorString() is still available if that write fails.

In SetAttributes the order matters. GetLastError has to be read straight after the failed call, because formatting and printing the warning may themselves call Windows functions that overwrite the value. I keep the code in a local variable first. I print it as a number, since translating it would take a FormatMessageW call with its own buffer handling, and the number is enough to look up the cause. The attributes go into the message in hexadecimal, which is how the Windows documentation lists the constants.

Making the folder is the odd one out, because QDir::mkpath returns only a bool and offers no error string. A small MakeFolder helper can still name the folder, and its comment says why no cause follows. Calling GetLastError there would be a guess, since mkpath may make several system calls and the last error need not belong to the one that failed.

Take a WriteFile call for C:/Temp/run/read-only.exe when a read-only file of that name is left in the folder. At present open fails and the caller sees false, nothing else. With the new code the result is still false, but the output also says cannot open "C:/Temp/run/read-only.exe" for writing, followed by Qt's error string, which is probably the system's access-denied text. Likewise, a SetAttributes call for hidden.exe in that folder with FILE_ATTRIBUTE_HIDDEN that Windows refuses with code 5 gives a plain false now. It will also print cannot set attributes 0x2 on "C:\Temp\run\hidden.exe": Windows error 5. The backslashes appear because that message uses the native form of the path, the one actually passed to Windows.

On success nothing is printed and every step still returns true, so the chain runs in the same order to the same result. Because the chain stops at the first failure, a failed setup yields one warning rather than a series of follow-up ones. The comment above the chain should say that the failing step has already reported its path, so that nobody adds a second message there.

The existing tests that build these files cover the successful path. A failing case is easy to pin down if someone wants one: calling WriteFile on a path inside a folder that does not exist should return false and produce the message about opening. The flush failure needs a full or failing disk, so I would leave that branch without a test of its own.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
 #include "platform_files.h"
 
@@ -14,20 +15,49 @@
 // named variable, because utf16() points into its buffer and the call reads from there.
 bool SetAttributes(const QString& path, DWORD attributes) {
   const QString native = QDir::toNativeSeparators(path);
-  return SetFileAttributesW(reinterpret_cast<LPCWSTR>(native.utf16()), attributes) != 0;
+  if (SetFileAttributesW(reinterpret_cast<LPCWSTR>(native.utf16()), attributes) != 0) {
+    return true;
+  }
+  // Read at once: printing the message may itself call Windows and replace the code.
+  const DWORD error = GetLastError();
+  qWarning("cannot set attributes 0x%lx on \"%s\": Windows error %lu", attributes,
+           qUtf8Printable(native), error);
+  return false;
+}
+
+// mkpath() tells only whether it worked, so the message names the folder but no cause.
+bool MakeFolder(const QDir& root, const QString& name) {
+  if (root.mkpath(name)) {
+    return true;
+  }
+  qWarning("cannot make folder \"%s\"", qUtf8Printable(root.filePath(name)));
+  return false;
 }
 
 }  // namespace
 
 bool WriteFile(const QString& path, bool /*runnable: a matter of the name here*/) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning("cannot open \"%s\" for writing: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
+  }
+  // write() only fills QFile's buffer. The byte goes to Windows in flush(), and a full disk would
+  // show up there.
+  if (file.write("x") != 1 || !file.flush()) {
+    qWarning("cannot write to \"%s\": %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 bool MakePlatformFiles(const QDir& root) {
   // Attributes come last, once every file is written: a read-only file could no longer be opened
-  // for writing. The && chain stops at the first step that fails and returns false.
-  return root.mkpath(QStringLiteral("hidden folder")) &&
+  // for writing. The && chain stops at the first step that fails and returns false, and that step
+  // has by then printed a warning with its path.
+  return MakeFolder(root, QStringLiteral("hidden folder")) &&
          WriteFile(root.filePath(QStringLiteral("hidden.exe")), true) &&
          WriteFile(root.filePath(QStringLiteral("system.exe")), true) &&
          WriteFile(root.filePath(QStringLiteral("read-only.exe")), true) &&
